The test that compares column keys made from a line's bytes with those made from its text checks only the key. It receives the flag saying that a line has no key, but ignores it. A blank line and a line without a key both give an empty key, so confusing them would go unnoticed.

Please have the tests check that flag on both sides. Pin down the outcome for blank lines, missing or empty columns, and columns holding the join or escape character. Also check the summed column found along with the key, for lines that have one.

The loop in `byteColumnsAreTheTextsColumns` calls `bytes.key` with `&keyless` and then compares only the key with `text.key(line).toString()`. The value that comes back in `keyless` is never read. The text side is called through the overload that takes no flag, so the test does not even ask for the other half of the comparison.

That matters because an empty key is ambiguous. `LineKeyMaker` documents that a keyless line looks blank when the flag is not requested, and `ByteColumnKey` likewise returns an empty key for a blank line and uses the flag to tell a keyless line apart. The two are different outcomes for the filter: a keyless line is never a repeat of another line, while blank lines follow rules of their own. If one path reported a line as blank and the other as keyless, the two keys would still be equal and the test would pass.

A concrete case is the row `"1"` with a sum of 3 on the line `,1,c,dd`. Column 1 is empty, so both makers give an empty key. Today the assertion compares an empty string with an empty string, and it would pass even if the byte path left `keyless` false. With the flag requested on both sides, the test also compares true with true, and a wrong false from either maker fails.

The first step is therefore small: call the text overload that takes a flag, keep both flags and compare them after the keys. The widths already include 0, so this alone exercises keyless lines for the rows that ask for column 2, for columns 3 and 1, and for column 1. No new input is needed there.

Agreement between the two makers is still not enough, because both could be wrong in the same way. The loop also indexes `latin.split(',')` at `sum - 1` without a bounds check, so the lines it builds presumably always have enough columns, and a missing column is probably never tried. I want a small table of literal lines with the expected key written out, checked separately against the text path and the byte path.

The most useful pair in that table is `a` and `a,`. With column 2 asked for, the first line lacks the column and the second has an empty one, and both must be keyless. With columns 1 and 2 asked for, `a,` does have a key, because only one of its two columns is empty: the key is `a` followed by U+001F. The line `a,b` with columns 3 and 1 covers the remaining combination, where one column is present and the other is missing, and it has no key. The empty line has an empty key and is not keyless.

The table is also the right place for the join and escape characters. `AppendKeyColumnTo` puts U+001E before each U+001F or U+001E inside a column when several columns are joined. So `a\037b,c` with columns 1 and 2 becomes `a\036\037b\037c`, and the same line with column 1 alone stays `a\037b`, since a single column is used as it stands. I write these characters as octal escapes because a hexadecimal escape would swallow the `b` that follows it.

For the rows, a null key pointer can mean that the line has no key. That avoids a separate boolean in every row that could contradict the expected text. The row helper derives the `keyless` column from the pointer, and `QString::fromUtf8` turns a null pointer into an empty string, which is the key I expect from both makers in that case.

Both tests need the same options: a comma separator, a parsed column list and possibly a summed column. That setup currently sits inside the existing test. I prefer moving it to `WithColumns` in the anonymous namespace over copying it, because two copies could drift apart and then test different key rules. The helper keeps the present handling of an empty list, which leaves the source as the whole line so that a sum means every column but the summed one. The new table passes 0 for the sum. It also verifies that `ByteColumnKey::SeparatorOf` gives a comma, since the byte maker's constructor requires options for which a separator byte exists.

The summed column has a similar gap. The loop checks `summedOf`, which finds the column on its own, but not `summed()`, which returns the one found while the key is being made. These are two ways to the same bytes, so both should equal the column from `split`. I check `summed()` only when the line has a key, because a keyless line is never merged with another and its sum has no use through that route. `summedOf` keeps its check on every line of a row with a sum, so nothing that is checked today becomes weaker.

One more row helps here: columns 1 and 4 with a sum of 2. In the existing row with a sum, the summed column comes after the only column asked for. In the new row it lies between two columns that go into the key, so the scan has to pick up the summed column on the way without letting it into the key.

I leave some cases out of the literal table on purpose. What the key is when every column but the summed one is compared and the line is too short to have the summed column is not something I can settle from the documented contract, so writing an expected value would be a guess. The existing row for that mode still compares both makers and gains the flag check. No program behaviour changes. If any of the new checks failed, it would point to a real disagreement with what the two key makers document.

@@ -57,6 +57,20 @@
 FilterOptions With(int index, int value) {
     FilterOptions options;
     SetOptionValue(ComparisonOptions()[std::size_t(index)], options, value);
+    return options;
+}
+
+// The options of a key made of the listed columns ("3,1"; none when empty) cut by a comma, with
+// column `sum` summed (0: no sum).
+FilterOptions WithColumns(const QString& columns, int sum) {
+    FilterOptions options;
+    options.key.separator.character = QStringLiteral(",");
+    if (!columns.isEmpty()) {
+        options.key.source = KeyRule::Source::Columns;
+        QString error;
+        options.key.columns = *ParseFieldList(columns, &error);
+    }
+    options.key.sumColumn = sum;
     return options;
 }
 
@@ -226,6 +240,8 @@
     void unknownOption();
     void byteColumnsAreTheTextsColumns_data();
     void byteColumnsAreTheTextsColumns();
+    void columnKeysOfShortLines_data();
+    void columnKeysOfShortLines();
 };
 
 // The rows other code asks for by their member read that member, and no other.
@@ -404,26 +420,20 @@
 }
 
 // The columns cut from a line's bytes are the columns of its text, whatever their widths (a short
-// column is looked through byte by byte, a long one otherwise).
+// column is looked through byte by byte, a long one otherwise). The same lines have no key.
 void CoreTest::byteColumnsAreTheTextsColumns_data() {
     QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("sum");
     QTest::newRow("column 2") << "2" << 0;
     QTest::newRow("columns 3,1") << "3,1" << 0;
     QTest::newRow("column 1, sum of 3") << "1" << 3;
+    QTest::newRow("columns 1,4, sum of 2") << "1,4" << 2;
     QTest::newRow("all but the sum, 2") << "" << 2;
 }
 void CoreTest::byteColumnsAreTheTextsColumns() {
     QFETCH(QString, columns);
     QFETCH(int, sum);
-    FilterOptions options;
-    options.key.separator.character = QStringLiteral(",");
-    if (!columns.isEmpty()) {
-        options.key.source = KeyRule::Source::Columns;
-        QString error;
-        options.key.columns = *ParseFieldList(columns, &error);
-    }
-    options.key.sumColumn = sum;
+    const FilterOptions options = WithColumns(columns, sum);
     ByteColumnKey bytes(options);
     LineKeyMaker text(options);
     const int widths[] = {0, 1, 31, 32, 33, 64, 65, 200};
@@ -436,12 +446,63 @@
                 const auto* at = reinterpret_cast<const uchar*>(latin.constData());
                 bool keyless = false;
                 const QByteArray key = bytes.key(at, latin.size(), &keyless).toByteArray();
-                QCOMPARE(QString::fromLatin1(key), text.key(line).toString());
-                if (sum > 0)
-                    QCOMPARE(bytes.summedOf(at, latin.size()), latin.split(',').at(sum - 1));
+                bool keylessText = false;
+                const QString keyOfText = text.key(line, &keylessText).toString();
+                QCOMPARE(QString::fromLatin1(key), keyOfText);
+                QCOMPARE(keyless, keylessText);
+                if (sum > 0) {
+                    const QByteArray summed = latin.split(',').at(sum - 1);
+                    QCOMPARE(bytes.summedOf(at, latin.size()), summed);
+                    // A line without a key is never a repeat: its sum does not matter here.
+                    if (!keyless)
+                        QCOMPARE(bytes.summed(), summed);
+                }
             }
         }
     }
+}
+
+// A line has no key when a column asked for is missing or when every one of them is empty; a
+// blank line is not such a line. The bytes and the text of a line agree on it.
+void CoreTest::columnKeysOfShortLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("keyless");
+    // A null key: the line has none.
+    auto row = [](const char* name, const char* line, const char* columns, const char* key) {
+        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(columns)
+                            << QString::fromUtf8(key) << (key == nullptr);
+    };
+    row("blank line", "", "2", "");
+    row("column missing", "a", "2", nullptr);
+    row("one of two missing", "a,b", "3,1", nullptr);
+    row("empty first column", ",b", "1", nullptr);
+    row("empty last column", "a,", "2", nullptr);
+    row("one of two empty", "a,", "1,2", "a\037");
+    row("both empty", ",", "2,1", nullptr);
+    row("join in a column", "a\037b,c", "1,2", "a\036\037b\037c");
+    row("escape in a column", "a\036,c", "1,2", "a\036\036\037c");
+    row("join in the only column", "a\037b,c", "1", "a\037b");
+}
+void CoreTest::columnKeysOfShortLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, columns);
+    QFETCH(QString, expected);
+    QFETCH(bool, keyless);
+    const FilterOptions options = WithColumns(columns, 0);
+    QVERIFY(ByteColumnKey::SeparatorOf(options) == ',');
+    LineKeyMaker text(options);
+    bool keylessText = false;
+    QCOMPARE(text.key(line, &keylessText).toString(), expected);
+    QCOMPARE(keylessText, keyless);
+    ByteColumnKey bytes(options);
+    const QByteArray latin = line.toLatin1();
+    const auto* at = reinterpret_cast<const uchar*>(latin.constData());
+    bool keylessBytes = false;
+    const QByteArray key = bytes.key(at, latin.size(), &keylessBytes).toByteArray();
+    QCOMPARE(QString::fromLatin1(key), expected);
+    QCOMPARE(keylessBytes, keyless);
 }
 
 QTEST_APPLESS_MAIN(CoreTest)
